Button messages that arrive between a MSG_CANCELMODE and the next Input_Update spoil the cancel. Releasing the held button there makes the cancel read as an ordinary release, and a new press there is lost although the button stays down. The next update should show both buttons held without a press, whatever button messages came in between. The update after it should release them, or report a button pressed since and still down as a new press. Input_Reset must not cut such a press short while it is physically held. A further cancel drops it. The mouse capture should last until the cancel is over.

A cancel is meant to be visible to the panels for exactly one frame. Cancel() sets g_buttons_held to INPUT_BUTTON_LEFT | INPUT_BUTTON_RIGHT and g_cancel to CANCEL_PENDING. The next Input_Update shows both buttons held, which the pointer's operations read as "cancelled", and the update after it releases them through EndCancel. The header promises the same sequence to callers.

The weakness lies between the cancel message and that first update. EndCancel returns at once unless g_cancel is CANCEL_SHOWN, so in the pending state ButtonDown and ButtonUp go on to work directly on g_buttons_held. At that moment its bits are artificial. A real release clears one of them, and a real press sets a bit that is already set, so the message either damages the cancel or leaves no trace.

Take a left drag that is cancelled, with the left button let go before the next frame. Cancel() makes g_buttons_held 0x11, and the release turns it into 0x10. The update then shows right held and left up, which is not the pattern for a cancel. A left-button operation sees its button go up and probably finishes normally, although MSG_CANCELMODE says that it must end without effect. If both button-up messages arrive, the value becomes 0, the capture ends, and the cancel is never shown.

Now let the left button go down again before that update. At present the value goes from 0x11 to 0x10 and back to 0x11. The first update shows the cancel correctly, but at the second one EndCancel sets g_buttons_held and g_buttons_before to 0 and ends the capture. The button is still physically down, yet the program reads it as released, and no update ever reports the press. Clicking back into a window just after it lost the pointer could produce this order of messages.

The real buttons therefore need a place of their own while the artificial bits are on display. I add g_buttons_after for the presses made since the cancel. ButtonDown sets its bit there in the pending state, ButtonUp clears it there, and neither touches g_buttons_held. When EndCancel finishes the cancel, it moves g_buttons_after into g_buttons_held and sets g_buttons_before to 0. The expression held & ~before in Input_Update then reports the waiting press without further code.

With this, the first example keeps 0x11 through the release, shows both buttons at the next update and gives 0 at the one after. In the second example g_buttons_after is 1 when the first update shows 0x11, and the second update gives held 1 and pressed 1. That is also what happens today when a press arrives after the cancel has been shown: EndCancel clears the state and the press counts as new. The two timings now agree.

A simpler idea is to let EndCancel act in the pending state too, so that any button message finishes the cancel early. That would rescue the new press, but the panels would never see both buttons held and the cancelled operation would look released or still in progress. Ignoring button messages while the cancel is pending has the opposite fault: the cancel stays intact and the press is lost. Remembering the messages is the smallest approach that keeps both.

The capture needs some care. A new press may be meant for a different window than the cancelled one, so the first waiting press ends the old capture and lets the existing code in ButtonDown take it for its own window. A release in the pending state leaves the capture alone, because Input_OnFrameTimer relies on g_capturing to keep frames coming, and those frames are needed to show and finish the cancel. EndCancel then ends the capture only if no button has been carried over.

Input_Reset is the harder part. Today it keeps no button during a cancel, because the held bits say nothing about the hands. The waiting presses do say something, and the header promises that a button still physically held is not cut short by an activation arriving after the press. Copying such a press straight into g_buttons_held and g_buttons_before would be wrong, however: if the cancel has not been shown yet, the old left drag would see left held before and after and could carry on. So when HeldInput_Button confirms a waiting press, I let the cancel run its course with the press behind it. When it confirms none, the reset clears the cancel and ends the capture as it does now.

A press kept in that way is reported once, after the cancel. This does not contradict the rule that a reset makes no held button count as pressed again, since no update has reported that press before. Outside a cancel the reset behaves as it does now: the confirmed buttons go into both the held and the before state, and no press is reported.

A second MSG_CANCELMODE can arrive while a press is waiting. No update has reported that press, so no operation can have started from it, and Cancel() simply forgets it. A press that is also released again before the cancel ends disappears, like any press and release that fall between two updates, because a press is judged from the held state at the update. I leave that rule as it is, since the header states it.

The tests should cover a release, a double release and a release followed by a press, each between the cancel and the next update. They should check both held states, both pressed states and Input_IsCapturing after each of the two updates, and they should include a second cancel that drops a waiting press. It is also worth releasing the new button after the cancel has been shown but before the next update, which must leave nothing held and no capture. On the offscreen platform HeldInput_Button reports nothing held, so a test there can pin down only that a reset during a cancel clears everything. The branch that keeps a waiting press has to be checked on a real desktop.

@@ -25,6 +25,10 @@
 // operations read as "cancelled"), then as released.
 enum { CANCEL_NONE, CANCEL_PENDING, CANCEL_SHOWN };
 static int g_cancel = CANCEL_NONE;
+// The buttons pressed since a cancel that is not over yet and not released again. A cancel sets
+// the bits of g_buttons_held artificially, so the real buttons wait here and take their place
+// when it ends.
+static unsigned g_buttons_after = 0;
 static int g_wheel_count = 0;
 static int g_wheel_before = 0;
 static int g_wheel_direction = 0;
@@ -51,15 +55,21 @@
     // press.
     memcpy(g_keys_before, g_keys_held, sizeof(g_keys_held));
     memset(g_keys_pressed, 0, sizeof(g_keys_pressed));
+    // During a cancel the held bits are set artificially and say nothing about the real buttons;
+    // just the presses made since then count.
+    unsigned down = g_cancel == CANCEL_NONE ? g_buttons_held : g_buttons_after;
     unsigned kept = 0;
-    // During a cancel the held bits are set artificially and say nothing about the real buttons,
-    // so none are kept.
-    if (g_cancel == CANCEL_NONE) {
-        if ((g_buttons_held & INPUT_BUTTON_LEFT) && HeldInput_Button(false)) kept |= INPUT_BUTTON_LEFT;
-        if ((g_buttons_held & INPUT_BUTTON_RIGHT) && HeldInput_Button(true)) kept |= INPUT_BUTTON_RIGHT;
+    if ((down & INPUT_BUTTON_LEFT) && HeldInput_Button(false)) kept |= INPUT_BUTTON_LEFT;
+    if ((down & INPUT_BUTTON_RIGHT) && HeldInput_Button(true)) kept |= INPUT_BUTTON_RIGHT;
+    g_buttons_pressed = 0;
+    if (kept && g_cancel != CANCEL_NONE) {
+        // The cancel runs its course with the new press behind it. Showing the press as held at
+        // once could let the cancelled operation go on as if its button had never been released.
+        g_buttons_after = kept;
+        return;
     }
     g_buttons_held = g_buttons_before = kept;
-    g_buttons_pressed = 0;
+    g_buttons_after = 0;
     g_cancel = CANCEL_NONE;
     if (!kept) EndCapture();
 }
@@ -67,6 +77,9 @@
 static void Cancel()
 {
     memset(g_keys_held, 0, sizeof(g_keys_held));
+    // A press that still waits for an earlier cancel to end was never reported, so no operation
+    // has started from it and it is simply dropped.
+    g_buttons_after = 0;
     // With no button held there is no operation to cancel, so just the keys are cleared.
     if (g_buttons_held) {
         g_buttons_held = INPUT_BUTTON_LEFT | INPUT_BUTTON_RIGHT;
@@ -74,19 +87,30 @@
     }
 }
 
-// A button message after a cancel was shown starts from nothing held.
+// Ends a cancel that was shown. What was pressed since the cancel becomes the held state, and
+// with nothing held before, the next update reports it as a new press.
 static void EndCancel()
 {
     if (g_cancel != CANCEL_SHOWN) return;
-    g_buttons_held = g_buttons_before = 0;
+    g_buttons_held = g_buttons_after;
+    g_buttons_before = 0;
+    g_buttons_after = 0;
     g_cancel = CANCEL_NONE;
-    EndCapture();
+    // A button carried over has taken the capture for itself (ButtonDown).
+    if (!g_buttons_held) EndCapture();
 }
 
 static void ButtonDown(Window* window, unsigned bit)
 {
     EndCancel();
-    g_buttons_held |= bit;
+    if (g_cancel == CANCEL_PENDING) {
+        // The cancel still has to be shown, so the press waits. The capture so far belongs to
+        // the cancelled press; the first new one takes it for its own window.
+        if (!g_buttons_after) EndCapture();
+        g_buttons_after |= bit;
+    } else {
+        g_buttons_held |= bit;
+    }
     // A second button pressed while the first is down shares the capture already taken.
     if (!g_capturing) {
         Window_SetCapture(window);
@@ -99,6 +123,12 @@
 static void ButtonUp(unsigned bit, unsigned other)
 {
     EndCancel();
+    if (g_cancel == CANCEL_PENDING) {
+        // Both buttons must still read as held at the next update. The capture stays as well: it
+        // keeps the frame timer going until the cancel is over, and EndCancel ends it.
+        g_buttons_after &= ~bit;
+        return;
+    }
     g_buttons_held &= ~bit;
     // The capture lasts until both buttons are up: releasing left while right is held keeps it.
     if (!(g_buttons_held & other)) EndCapture();
@@ -138,7 +168,7 @@
     }
     // Must run before the pending state is turned into the shown one below, or the cancelled
     // buttons would never be seen held. As it stands, one update shows both held and the next
-    // releases them.
+    // releases them, or reports a button pressed since the cancel and still down as a new press.
     EndCancel();
     g_buttons_pressed = g_buttons_held & ~g_buttons_before;
     if (g_cancel == CANCEL_PENDING) {
